The hostile-file tests run the JPEG, GIF, BMP, ICO, PNG and WebP decoders only with the program's default size limits. These decoders also accept limits from the caller, and the fuzz targets depend on smaller ones to keep each run fast. If a decoder ignored them, these tests would still pass. Please check that a corpus picture is refused when it is just over a caller's side limit or pixel limit, that it still decodes when there is room, and that damaged header bytes never give a picture beyond those limits. Decoded pictures should also be checked against the default limits.

`decoderFor` picks a decoder from the file name and wraps it in a lambda that takes only the bytes. Each lambda calls its decoder with the bytes and the name "t" and nothing more, so the decoder falls back to its default `DecodeLimits`. No test that goes through `decoderFor` can therefore tell whether a decoder reads the limits it is given or simply uses the program's constants.

That matters because the limits are a real parameter of these decoders, and the fuzz targets pass smaller values to keep each run fast. A decoder that compared against `kMaxPictureSide` instead of `limits.maxSide` would behave correctly in the program and wrongly for those callers. The helper `decodes` has a related weakness: it checks that the picture is not empty and that the alpha plane has the right size, but not that the picture is within any limit.

I give `decoderFor` an optional second argument, `limits`, which defaults to `{}`, so existing calls keep the behaviour they have. A second helper that repeats the format switch would be the alternative, but then the two switches could drift apart. The lambdas must capture `limits` by value, because the returned `Decoder` outlives the call and a reference to a temporary argument would dangle. `decodeJpeg` is the one exception in argument order: its options come before its limits, so that call passes `{}` for the options.

In the new test I derive the limits from each picture's decoded size instead of writing sizes into a table. The file is first decoded with the defaults, which must succeed. Take a picture of 40 × 30 pixels: `side` is 40 and `pixels` is 1200. The two refusal checks then use a side limit of 39 with the default pixel limit, and a pixel limit of 1199 with the default side limit. Changing one limit at a time shows which of the two a decoder ignores. With the present lambdas the same picture is only ever compared with 32768 and 200,000,000, so it decodes and neither omission can show.

For the accepting case I use twice the size: 80 for the side and 2400 for the pixels in that example. Without it, a decoder that refused everything as soon as a caller supplied limits would pass. I do not pin acceptance at exactly 40 and 1200. The names suggest that the maximum itself is allowed, but the documented rule says only that the size is checked against the limits, and an icon's bitmap header stores a doubled height, which makes the exact boundary a less certain expectation. The refusal at one below does follow from the rule, since the picture is then larger than the maximum.

The last part covers damaged files. With the doubled limits still in place, I set each of the first 256 bytes to 0xFF in turn, or each byte of the file if it is shorter. If such a change turned the width 40 into 255, the side limit of 80 should make the decoder refuse it. A decoder that used the defaults might return a picture 255 pixels wide, and the `EXPECT_LE` on the width would catch that. Many changes hit signatures, tables or metadata instead, so I accept either a `PictureError` or a picture, and check the sides and the pixel count only when a picture comes back.

In `decodes` I add the same three comparisons against `kMaxPictureSide` and `kMaxPicturePixels`. The caller's limits in the new test are meant to be tighter than the defaults, so these comparisons hold for every decoder the helper is used with, and every successful decode through it is now checked as well. The product of the sides is computed as `long long`, so it cannot overflow an `int` before the comparison.

The new loop adds up to 256 decodes per corpus file, which is probably modest beside the existing corruption tests, and the smaller limits also bound what each one can allocate. The comment at the top mentions the size limits without saying whose they are, so I extend it to cover a caller's smaller ones. The decoders themselves need no change.

@@ -1,6 +1,7 @@
 // Damaged and hostile files: giant sizes, bad colour tables, RLE data that leaves the picture, files cut
 // short or with bytes changed. Each gives a PictureError or a picture, never a crash, an endless loop or
-// an allocation beyond the size limits (the sanitizer builds run these too).
+// an allocation beyond the size limits, whether the program's or a caller's smaller ones (the sanitizer
+// builds run these too).
 
 #include "gfx/codecs/orientation.h"
 #include "gfx/codecs/picture_loader.h"
@@ -17,20 +18,21 @@
 using Bytes = std::vector<std::uint8_t>;
 using Decoder = std::function<DecodedPicture(const Bytes&)>;
 
-Decoder decoderFor(const std::string& file) {
+// The decoder for a file name's format, applying the given size limits.
+Decoder decoderFor(const std::string& file, const DecodeLimits& limits = {}) {
     switch (pictureFormatForPath(file)) {
     case PictureFormat::Jpeg:
-        return [](const Bytes& b) { return decodeJpeg(b, "t"); };
+        return [limits](const Bytes& b) { return decodeJpeg(b, "t", {}, limits); };
     case PictureFormat::Gif:
-        return [](const Bytes& b) { return decodeGif(b, "t"); };
+        return [limits](const Bytes& b) { return decodeGif(b, "t", limits); };
     case PictureFormat::Bmp:
-        return [](const Bytes& b) { return decodeBmp(b, "t"); };
+        return [limits](const Bytes& b) { return decodeBmp(b, "t", limits); };
     case PictureFormat::Ico:
-        return [](const Bytes& b) { return decodeIco(b, "t"); };
+        return [limits](const Bytes& b) { return decodeIco(b, "t", limits); };
     case PictureFormat::Png:
-        return [](const Bytes& b) { return decodePng(b, "t"); };
+        return [limits](const Bytes& b) { return decodePng(b, "t", limits); };
     default:
-        return [](const Bytes& b) { return decodeWebp(b, "t"); };
+        return [limits](const Bytes& b) { return decodeWebp(b, "t", limits); };
     }
 }
 
@@ -39,6 +41,9 @@
     try {
         DecodedPicture p = decode(bytes);
         EXPECT_FALSE(p.pixels.isEmpty());
+        EXPECT_LE(p.pixels.width(), kMaxPictureSide);
+        EXPECT_LE(p.pixels.height(), kMaxPictureSide);
+        EXPECT_LE(static_cast<long long>(p.pixels.width()) * p.pixels.height(), kMaxPicturePixels);
         if (!p.alpha.empty()) {
             EXPECT_EQ(p.alpha.size(), static_cast<std::size_t>(p.pixels.width()) * p.pixels.height());
         }
@@ -258,6 +263,34 @@
     "png_rgb16.png",      "webp_lossless.webp",   "webp_alpha_lossless.webp",
     "webp_lossy.webp",
 };
+
+TEST(Hostile, SmallerLimitsOfTheCallerAreApplied) {
+    for (const char* file : kCorpus) {
+        SCOPED_TRACE(file);
+        const Bytes whole = test::pictureBytes(file);
+        DecodedPicture p;
+        ASSERT_TRUE(decodes(decoderFor(file), whole, &p));
+        const int side = std::max(p.pixels.width(), p.pixels.height());
+        const long long pixels = static_cast<long long>(p.pixels.width()) * p.pixels.height();
+        // One limit just too small, the other at its default.
+        EXPECT_FALSE(decodes(decoderFor(file, {side - 1, kMaxPicturePixels}), whole));
+        EXPECT_FALSE(decodes(decoderFor(file, {kMaxPictureSide, pixels - 1}), whole));
+
+        // With room to spare the file decodes, and a damaged header never gives more than the limits.
+        const DecodeLimits limits{2 * side, 2 * pixels};
+        const Decoder decode = decoderFor(file, limits);
+        EXPECT_TRUE(decodes(decode, whole));
+        for (std::size_t i = 0; i < std::min<std::size_t>(whole.size(), 256); ++i) {
+            SCOPED_TRACE("byte " + std::to_string(i));
+            Bytes changed = whole;
+            changed[i] = 0xFF;
+            if (!decodes(decode, changed, &p)) continue;
+            EXPECT_LE(p.pixels.width(), limits.maxSide);
+            EXPECT_LE(p.pixels.height(), limits.maxSide);
+            EXPECT_LE(static_cast<long long>(p.pixels.width()) * p.pixels.height(), limits.maxPixels);
+        }
+    }
+}
 
 TEST(Hostile, EveryCutOfEveryFileDecodesOrFails) {
     for (const char* file : kCorpus) {
